When two ends of a soak run disagree, the tallies say that something went wrong but not which message. The runner's board sequence and a student's only compare as different, a chat message that overtakes another is not noticed at all, and a wrong answer is just a number.

Add a "journal DIR" command, given before "watch", that makes a member also write the board, chat and answer messages it counts to files in DIR, in order, so that two ends can be compared line by line. The tallies must stay as they are, and a journal that cannot be written must say so.

The soak compares what one member sent with what another received, but the member keeps only tallies. In `onBoardSent` each message goes to `tallies().boardSentTo[other].add(compact(message))`, and the handler in `watch` does the same with `boardReceived`. The text of the message exists for a moment in both places and is then dropped. As far as these lines show, nothing keeps it for a later look, so a mismatch at the end of a long run gives no starting point.

Chat has a second weakness. `onChatReceived` asks whether the sender's contents already hold this one, counts a double if so, and inserts it. Suppose member 1002 sends "soak 1002 1", "soak 1002 2" and "soak 1002 3", and they arrive as 1, 3, 2. The collection ends with three contents and no double, which is exactly the result of a correct delivery. The wrong order leaves no trace.

Answers lose detail in a similar way. `onAnswerCardMessage` compares the letters with `answerLetters` and, when they differ, adds one to `answersWrong` for the sender. If card 5 should be answered "AC" and arrives as "A", the tally grows by one, and neither the card nor the letters can be recovered from it. An answer given to the wrong card looks the same as a card marked badly.

What I want is the sequence itself, on request. A "journal DIR" command makes the member write one file per sequence, with one line per message, at the very places where the tallies are updated. The runner's `board-to-1002` file and member 1002's `board-received` file then hold the same lines if all went well, and an ordinary comparison of the two files finds the first message that differs.

I considered putting the messages into the tally's JSON instead. That would make the reply grow with the whole run, because a board line is one message per point, and it would change what the soak reads today. Holding all messages in memory until asked has the same growth, and it loses everything if the member dies. Files written as the run goes avoid both problems, and a run without the command pays only for a check of an empty folder name.

The writing goes into a small `Journal` class with a function-local static, as `tallies()` already has. `write` takes the name of the sequence and the line. It returns at once while no folder is set, so the counting functions can call it without a condition of their own. The `QFile` objects get `qApp` as parent and stay open, because opening a file again for every point of a stroke would be wasteful.

Each line is flushed as it is written. That costs a write to the operating system per message, but a member that crashes or is killed is precisely the one whose journal matters, and lines left in a buffer would look like messages that never came. I accept the cost because the journal is only kept when somebody asks for it.

The board lines must be the same bytes that are counted. So I take `compact(message)` once into `text` and hand that to both the sequence and the journal. Compact JSON has no raw line breaks, since a line break inside a string is escaped, so one message is always one line. With 1002 and 1003 as the others, a message to "*" adds a line to both `board-to` files, while one addressed to "1003" adds a line only to `board-to-1003`.

For chat, the receiving side writes the content before the test for doubles, so a message that arrives twice gives two lines. The sending side writes its own `chat-sent` file in `sendChat`. There I take the content from the finished message, because a picture's content carries ".png" and the plain `content` variable does not. In the example above, `chat-sent` reads 1, 2, 3 and `chat-from-1002` reads 1, 3, 2, so the files part at the second line.

For answers I keep the letters and the expected letters in two variables, and the comparison that feeds `answersWrong` uses them with the same meaning as before. The line for the example card reads "5 A expected AC". Writing the expected letters for good answers too keeps every line in one form, and it lets a reader see at a glance whether an answer belongs to a neighbouring card.

Several members may well be given the same folder, so each file name starts with `g_nUserId`, for example "1002-board-received.txt". The name is made when the first line of a sequence is written, not when the command arrives, because the command may come before the member knows its id. The folder is stored as an absolute path, so a later change of the working directory does not scatter the files.

Starting after "watch" would give files that begin somewhere inside the counted sequence, and line numbers at two ends would no longer match. `startJournal` therefore refuses once `isWatching` is set, and `open` refuses an empty path, a folder that cannot be made, or a second journal. The member answers "journaling DIR" or "journal failed DIR", so the runner knows which it got. A failure while opening or writing a file is reported as well, and that file gets no further lines; a silently shortened file would be mistaken for lost messages.

One limit remains, and I put it in the command's description. A file is made with its first line and replaces an older file of that name, but a sequence without messages makes no file, so an old one from an earlier run would stay. Deleting files in a folder that somebody names on a command line seems worse to me than recommending a new folder for each run. The member program hands every line it does not know to `runExtraCommand`, so the new word needs nothing beyond a branch there, provided the member has no "journal" command of its own, which still has to be checked.

A check should run a short exchange with a journal and confirm that the runner's `board-to` file equals the other member's `board-received` file, and that a picture message reads the same in `chat-sent` and `chat-from`. It should also confirm that "journal" after "watch" answers "journal failed", that a path which is an ordinary file does so too, and that a run without the command writes no files and gives the tallies it gives today.

@@ -3,6 +3,16 @@
 // soak checks at its end.
 //
 //   "fileserver PORT"  board pictures come from the fake file server on 127.0.0.1:PORT
+//   "journal DIR"      given before "watch": also writes the messages the tallies count into
+//                      files in DIR, a line for each message in the order counted, so that
+//                      two ends whose tallies differ can be compared line by line; prints
+//                      "journaling DIR", or "journal failed PATH" when the journal cannot
+//                      start or a file of it cannot be written. The names start with the
+//                      member's own id:
+//                        ID-board-to-OTHER.txt, ID-board-received.txt  the JSON messages
+//                        ID-chat-sent.txt, ID-chat-from-OTHER.txt      the contents
+//                        ID-answers-from-OTHER.txt  card, letters given, letters expected
+//                      A file is made with its first line: take a new DIR for each run
 //   "watch IDS"        counts the board messages and chat messages from now on; IDS are
 //                      the other members ("1002,1003"); prints "watching WIDTH HEIGHT",
 //                      the board's size
@@ -43,6 +53,8 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -118,6 +130,59 @@
     return t;
 }
 
+// The files of "journal DIR", one for each sequence of messages. Writes nothing until it
+// is opened.
+class Journal
+{
+public:
+    // False when a journal is kept already or the folder cannot be made.
+    bool open(const QString &path)
+    {
+        if (!m_folder.isEmpty() || path.isEmpty() || !QDir().mkpath(path))
+            return false;
+        m_folder = QDir(path).absolutePath();
+        return true;
+    }
+
+    // Adds a line to the file of the sequence `name`. Each line is flushed, so that a
+    // member that dies leaves all it counted. A file that fails says so once and gets no
+    // more lines: a gap in it would look like lost messages.
+    void write(const QString &name, const QByteArray &line)
+    {
+        if (m_folder.isEmpty())
+            return;
+        QFile *&file = m_files[name];
+        if (!file) {
+            file = new QFile(QDir(m_folder).filePath(QString("%1-%2.txt").arg(g_nUserId).arg(name)), qApp);
+            if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+                say("journal failed " + file->fileName());
+        }
+        if (!file->isOpen())
+            return;
+        if (file->write(line + '\n') != line.size() + 1 || !file->flush()) {
+            say("journal failed " + file->fileName());
+            file->close();
+        }
+    }
+
+private:
+    QString m_folder;               // empty while no journal is kept
+    QMap<QString, QFile *> m_files; // by sequence; owned by the application
+};
+
+Journal &journal()
+{
+    static Journal j;
+    return j;
+}
+
+// Only before the counting starts: line N of a board file is then the N-th message counted.
+void startJournal(const QString &path)
+{
+    const bool isStarted = !tallies().isWatching && journal().open(path);
+    say((isStarted ? "journaling " : "journal failed ") + path);
+}
+
 QByteArray compact(const QJsonObject &message)
 {
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
@@ -140,8 +205,11 @@
 {
     ++tallies().boardSentCodes[codeOf(message)];
     for (int other : tallies().others) {
-        if (receiver == "*" || receiver == QString::number(other))
-            tallies().boardSentTo[other].add(compact(message));
+        if (receiver == "*" || receiver == QString::number(other)) {
+            const QByteArray text = compact(message);
+            tallies().boardSentTo[other].add(text);
+            journal().write(QString("board-to-%1").arg(other), text);
+        }
     }
 }
 
@@ -152,6 +220,8 @@
     const QString content = message.value("content").toString();
     if (!content.startsWith("soak "))
         return;
+    // Doubles too: the journal shows what arrived, in its order.
+    journal().write(QString("chat-from-%1").arg(sender), content.toUtf8());
     if (tallies().chatFrom[int(sender)].contains(content))
         ++tallies().chatDoubled[int(sender)];
     tallies().chatFrom[int(sender)].insert(content);
@@ -175,7 +245,11 @@
     if (answered.contains(int(question)))
         ++tallies().answersDoubled[int(sender)];
     answered.insert(int(question));
-    if (message.value("content").toString() != answerLetters(int(question), int(sender)))
+    const QString letters = message.value("content").toString();
+    const QString expected = answerLetters(int(question), int(sender));
+    journal().write(QString("answers-from-%1").arg(sender),
+                    QString("%1 %2 expected %3").arg(question).arg(letters, expected).toUtf8());
+    if (letters != expected)
         ++tallies().answersWrong[int(sender)];
 }
 
@@ -225,7 +299,9 @@
         tallies().others << id.toInt();
     QObject::connect(window, &DialogClassroom::signal_McuGraffiti,
                      [](const QJsonObject &message) {
-                         tallies().boardReceived.add(compact(message));
+                         const QByteArray text = compact(message);
+                         tallies().boardReceived.add(text);
+                         journal().write("board-received", text);
                          ++tallies().boardReceivedCodes[codeOf(message)];
                      });
     QObject::connect(surface, &WidgetBlackboard::signal_send_graffiti, &onBoardSent);
@@ -294,6 +370,8 @@
                                       isPicture ? content + ".png" : content, g_nUserId, "", g_strNickName);
     ChatClient::instance()->sendMessage(kCourseRoom, message, "*");
     ++tallies().chatSent;
+    // The content as the others read it: a picture's has its ".png".
+    journal().write("chat-sent", message.value("content").toString().toUtf8());
 }
 
 // Waits on the event loop for the board to take `count` messages and settle.
@@ -383,6 +461,8 @@
     if (word == "fileserver") {
         g_strFileServerHost = "127.0.0.1";
         g_nFileServerPort = n;
+    } else if (word == "journal") {
+        startJournal(command.section(' ', 1));
     } else if (word == "watch") {
         watch(command.section(' ', 1, 1));
     } else if (isBoardCommand(word)) {
